On the limiter page, finishing the threshold field without changing its number can still alter the threshold. If the unit holds a finer value than the field shows, such as -12.34 dB shown as "-12.3", confirming that text replaces the value with -12.3 and sends the record. Finished text that gives the number already shown should leave the setting alone and send nothing, because nobody asked for a change.

takeText reads the state's value into before, passes the typed value to takeEdit, and calls deferred().edit(p) when kept differs from before. That test compares the state with the typed number, but the operator only sees the field's text. The threshold field is documented as showing tenths of a dB, while the value in the state can be finer: the comments in this code say that the page does the rounding to tenths, so the state probably stores what the unit sends. In that case confirming untouched text counts as an edit, although the existing comment promises that an unchanged value sends nothing.

Take a threshold of -12.34 in the state. The field shows "-12.3", and finishing it gives an entered value of -12.3. Today takeEdit receives -12.3, kept probably comes back as about -12.3, it differs from before, and Threshold becomes pending. With the check in place, format turns -12.34 into "-12.3", toFloat turns that into -12.3, and this equals the entered value. takeText then rewrites the text and returns, so the state stays at -12.34 and nothing is made pending. For a ratio of 4 typed as "04", both versions send nothing and show "4" again.

The check has to come before takeEdit, because takeEdit keeps the new value in the state. Suppressing only the deferred edit afterwards would leave the page holding -12.3 while the unit still has -12.34, and the next write carries the whole record anyway. A tolerance on kept against before would have that same flaw, and it would need a width that matches each field's format. Asking the field's own format what it shows avoids a second rounding rule. I compare enteredValue() rather than the value argument, because the threshold argument has already gone through tenths, and its float result might not be exactly the number parsed from the text.

I also prefer comparing numbers to comparing two formatted strings. An attack of 13 with "12.6" typed would format to "13" on both sides and be dropped, although it is a different number that today reaches takeEdit. Numerically 12.6 is not 13, so it still goes there. The later comparison of kept with before therefore stays useful: an attack of 12 typed as "12.4" differs from the shown number, but the state may round it back to 12, and then the text needs restoring. One consequence is that an operator who types "-12.3" on purpose over -12.34 also changes nothing, which is reasonable since the field already reads that way.

A test should load a record with a threshold of -12.34, finish the field with "-12.3", and check that the state's value is untouched and Threshold is not pending. It should then type "-12.5" and check that the new value is kept and pending. A ratio of 4 finished as "04" should still read "4" with nothing pending. The comment at the top of the file says that finished text passes into takeEdit, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * moves and finished text edits arrive in their own slots, pass through takeKnob or takeText into
  * takeEdit, and on success mark that parameter pending on deferred(). showField carries the
  * state's values back out to a knob and, for the switch, the threshold and the ratio, to the
- * chart.
+ * chart. Finished text that gives the number its field already shows is no edit and stops in
+ * takeText.
  */
 #include "pages/dynamics/limiterpage.h"
 
@@ -149,17 +150,29 @@
 
 void LimiterPage::takeText(Param p, float value)
 {
-    // The state's value before the edit, compared below with what takeEdit keeps.
+    KnobField *knobField = m_fields[size_t(p)];
+    // The state's value before the edit, compared below with the typed number as the field shows
+    // it, then with what takeEdit keeps.
     const double before = this->value(fieldOf(p));
+    // The state may hold a finer value than the field shows: a threshold of -12.34 reads "-12.3".
+    // Text that gives the number already shown must not reach takeEdit, which would replace the
+    // finer value by the rounded one. The entered value is compared as it was typed, before any
+    // rounding to tenths.
+    const float shown = knobField->format(float(before)).toFloat();
+    if (knobField->enteredValue() == shown) {
+        // Text such as "04" reads "4" once more.
+        knobField->showText(float(before));
+        return;
+    }
     double kept = before;
     if (!takeEdit(fieldOf(p), value, &kept))
         return;
-    // An unchanged value sends nothing, and the field is shown from the kept value again, so text
-    // such as "04" reads "4" once more.
+    // A typed value that the state brings back to the one it held sends nothing either, and the
+    // field is shown from the kept value again.
     if (kept != before)
         deferred().edit(p);
     else
-        m_fields[size_t(p)]->showText(float(kept));
+        knobField->showText(float(kept));
 }
 
 // The field gives the typed value clamped to the knob's range, text that is
